The picture frame shows a picture but not which one it is. The chooser keeps the file name to itself, and the note a person wrote for the picture can be read only by opening the graphics manager. Resting the mouse on the picture should show its file name and, if it has one, its note. Long notes should stay readable, and characters such as "<" should appear as typed. A blank frame should show no such text. After a visit to the graphics manager the text should be up to date, even when no picture was chosen there.

The chooser holds the current name in pictureFile_, and ShowPicture hands the same name to LoadPicture, but neither puts that name anywhere a person can read it. ClearPicture fills the frame white and empties pictureFile_. So someone who looks at a face or a place in the frame has no way to learn which file it is. The open work also keeps a one-line note per picture, and the graphics manager is where those notes are edited, so the useful text already exists and only has to be brought to the frame.

A tooltip on the picture is the natural place for it. A permanent label under the frame would take room in every editor that uses this column and would repeat information that is wanted only now and then. I set the tooltip on picture_->Image(), because that label is what the mouse actually rests on. Setting it on the surrounding frame would rely on the label passing its tooltip event up to its parent, and nothing is gained by that.

The text comes from one helper, PictureToolTip, which takes the work's picture list and a file name. The note comes from cGLData::GetNote, which answers "-1" when the list has no entry for the name. That marker must not reach the person, so the helper treats it like an empty note and shows the file name alone. A note that a person really typed as "-1" is therefore also left out. That is a limit of GetNote's answer, and searching the parallel lists by hand to tell the two cases apart is not worth the extra code.

I build rich text on purpose. Qt wraps a tooltip's lines only when the text is rich, and a note is a single line that may be long, so as plain text it could stretch far across the screen. Rich text means that the name and the note must be escaped, or a "<" in them would be read as markup. The two pieces also go through the two-argument form of arg, which substitutes them in one pass. With chained calls, a file name that contains "%1" would swallow the note.

Take the name "harbour.png" with the note "Old quay <before the storm>". Under the present lines, ShowPicture stores the name, loads the picture and sets no tooltip. With the new lines the tooltip is "<p><b>harbour.png</b><br>Old quay &lt;before the storm&gt;</p>", which appears as the bold name with the note under it, exactly as typed. For "harbour.png" with no entry in the list, GetNote gives "-1" and the tooltip is "<p><b>harbour.png</b></p>". After ClearPicture the tooltip is an empty string, so Qt shows nothing.

In ShowPicture I set the tooltip right after pictureFile_ and before the load. LoadPicture may show an error box, and when it finds the picture nowhere it leaves the surface as it was. The existing comment says that pictureFile_ follows the request, and the tooltip follows pictureFile_ for the same reason. In that failure case the tooltip names the file that the chooser now holds, even though the surface may still show the previous picture. I think this is the more useful answer, since that name is probably what the editor goes on to store.

PickPicture needs more than the call to ShowPicture. The graphics manager can change a note, or erase a picture, and then be left with nothing chosen. Today that path simply ends, which would leave an outdated note in the tooltip. So when ChoosePicture returns no value, I rebuild the tooltip for the current pictureFile_. The helper returns an empty string for an empty name, so this path needs no separate check for a blank frame. Notes changed by some other route while the frame stays on screen are not followed until the next ShowPicture or visit to the manager. The editors are probably modal, so I accept that.

Building the tooltip only reads the work, and LoadPicture takes it by const reference. ShowPicture therefore fetches the work once through work(), which WorkSession offers for reading, and uses it for both calls. This replaces MutableWork() there, because writable access has no purpose in a function that only displays something. The picture that is loaded and the arguments that select it stay the same.

Tests should read the tooltip of the picture label. They should pin down a name with a note, a name without an entry, a note containing "<" and "&", and an empty tooltip both at the start and after clearing. The most valuable case changes the note in the graphics manager, leaves without choosing, and expects the new note in the tooltip while pictureFile_ keeps its value. A missing file should also be covered, with the tooltip naming the requested file.

@@ -3,8 +3,11 @@
  * to clear it, all parented to the editor and gathered in column_. Clicking the frame or the
  * choose button asks the graphics manager window for a picture name, which ShowPicture loads into
  * the frame; clear fills the frame white. pictureFile_ always holds the name shown, empty when
- * blank.
+ * blank. Resting the mouse on the picture shows that name and the note the open work keeps for
+ * it; the text is made anew whenever the picture changes and after each visit to the graphics
+ * manager, where notes are edited.
  */
+#include "model/picture_list.h"
 #include "model/work_session.h"
 #include "ui/picture_chooser.h"
 
@@ -16,11 +19,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qn {
+
+namespace {
+
+// What cGLData::GetNote answers for a picture that has no entry in the list.
+constexpr const char* kNoNoteEntry = "-1";
+
+// The tooltip of the picture `name`: its file name and, under it, the note `pictures` keeps
+// for it, if any. Empty for an empty name, so that a blank frame shows no tooltip.
+// It is rich text because Qt wraps a long line only in a rich-text tooltip; the name and the
+// note are escaped, so that a "<" or "&" in them is shown as typed.
+QString PictureToolTip(const cGLData& pictures, const std::string& name)
+{
+    if (name.empty()) return QString();
+    const QString shownName = QString::fromStdString(name).toHtmlEscaped();
+    const std::string note = pictures.GetNote(name);
+    if (note.empty() || note == kNoNoteEntry) return QStringLiteral("<p><b>%1</b></p>").arg(shownName);
+    // Both texts in one arg call, so that a "%2" in the file name is not taken for the note's place.
+    const QString shownNote = QString::fromStdString(note).toHtmlEscaped();
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(shownName, shownNote);
+}
+
+}  // namespace
 
 PictureChooser::PictureChooser(AppServices& services, AppWindows& windows, QSize pictureSize, QWidget* editor)
     : QObject(editor), services_(services), windows_(windows)
@@ -62,6 +88,7 @@
 {
     picture_->FillWhite();
     pictureFile_.clear();
+    picture_->Image().setToolTip(QString());
 }
 
 void PictureChooser::ShowPicture(const std::string& name)
@@ -71,9 +98,12 @@
         ClearPicture();
         return;
     }
-    // The name is kept before loading, so pictureFile_ follows the request.
+    const auto& work = services_.session.work();
+    // The name is kept before loading, so pictureFile_ follows the request, and the tooltip
+    // with it, even when the picture cannot be loaded.
     pictureFile_ = name;
-    LoadPicture(services_.session.MutableWork(), services_.settings, services_.dialogs, name, picture_->Image());
+    picture_->Image().setToolTip(PictureToolTip(work.pictures, pictureFile_));
+    LoadPicture(work, services_.settings, services_.dialogs, name, picture_->Image());
 }
 
 void PictureChooser::PickPicture()
@@ -81,7 +111,12 @@
     // Without a graphics manager window there is nothing to choose from.
     if (windows_.graphicsManager == nullptr) return;
     // ChoosePicture gives no value when nothing was chosen, and the current picture stays.
-    if (const auto chosen = windows_.graphicsManager->ChoosePicture()) ShowPicture(*chosen);
+    if (const auto chosen = windows_.graphicsManager->ChoosePicture()) {
+        ShowPicture(*chosen);
+        return;
+    }
+    // Its note may have been edited or erased in the window all the same.
+    picture_->Image().setToolTip(PictureToolTip(services_.session.work().pictures, pictureFile_));
 }
 
 }  // namespace qn
